The backlog store tests do not give a dependable verdict. The check that the 21st message reuses the first record names one fixed slot. It therefore holds only when the pool's write position happens to stand at its start, which depends on the tests that ran before in the same process. When the links between messages are broken, the search for the oldest message can also run forever instead of failing. The store tests should pass from any write position, report broken links as ordinary failures, and cover the ring and its pages from every slot of the pool.

The backlog keeps its messages in a pool of twenty records that is used as a ring. KeepsTheLastTwentyMessages empties the backlog, adds twenty messages, adds a 21st, and then expects backlogHead to be &backlogPool[0]. That expectation carries an assumption that the test never sets up: the first message, m0, must itself have gone into slot 0.

Emptying the backlog does not establish this. The second half of the same test says that clearing leaves the write index alone, and it checks that backlogNextIndex still equals next after ClearBacklog. So the slot that m0 gets is decided by whatever wrote to the pool earlier in the process. The check is right about the ring but wrong about where the ring begins.

A concrete order shows it. Suppose the process is fresh and PagesSkipBlankLinesAndRunOldestToNewest runs first, as it can when the tests are shuffled. It calls Add fourteen times, so the next write goes to slot 14. KeepsTheLastTwentyMessages then clears the backlog, m0 goes to slot 14, m19 goes to slot 13, and m20 goes back to slot 14. The present line compares the head with slot 0 and fails, although the store did exactly what it should.

Running the first test twice in a row has the same effect. It adds m0 to m39 and then "fresh", which is 41 messages, so a second pass from a fresh start begins at slot 1. Its 21st message reuses slot 1, and the comparison with slot 0 fails again.

The smallest cure is to note the slot before the first message and expect the 21st message to return to that slot. The last part of the test already works this way: it takes backlogNextIndex before clearing and reduces it modulo kBacklogRecords. I use the same reduction in a small NextSlot helper, because it is correct whether the index is wrapped inside the store or simply keeps growing. In the example above, first is 14 and the head is compared with slot 14, which is the right answer. In a fresh process first is 0, and the check is the one that stands there today.

The alternative is to call ResetMessageState before each store test, since the message header describes it as returning the backlog to its state at program start. That would probably put the index back to 0 and make the present comparison pass. However, it would also pin every run to the one starting position that hides mistakes at the end of the pool. I would rather have the tests be true from any position and visit all of them on purpose.

The second weakness is how the test finds the oldest message. RecordsFromNewest has a cap of 100 steps, and its comment says that the cap keeps a broken link cycle from hanging the test. A few lines later the test walks the same older links with a plain while loop that has no cap. The count before that loop is checked with EXPECT_EQ, which records a failure and carries on. With a cycle, the count comes out as 100, the failure is noted, and the loop then never ends, so the failure may never be reported.

There is a related problem with a missing head. The comparison of backlogHead with its expected slot is also an EXPECT_EQ, and the next line reads backlogHead->lines[0]. If the head were null, the test would crash there rather than report the mismatch. The same pattern follows the "fresh" message, where older and newer are read through the head. Making those two pointer comparisons fatal is enough, because a head that equals the address of a pool record cannot be null.

For the walk, I replace the counting helper with one that collects the first line of each linked record, newest first, under the same cap of 100. Comparing that list with the expected texts does more than the count did. It checks the number of records, the newest text, the oldest text and everything between them, and it needs no separate walk to the oldest. After m20 the expected list runs from m20 down to m1, and after m39 it runs from m39 down to m20. A cycle now gives a list of 100 entries that does not match, and an empty backlog gives an empty list, so both are plain failures.

A test must also be able to choose its starting slot. StartBacklogAt adds filler messages until the next write is at the wanted slot, and then clears the backlog. At most nineteen fillers are needed, so a bound of kBacklogRecords is never what stops the loop while the index advances properly. If the index were broken, the helper's own assertion would fail. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

With that helper, one new test runs the ring from each of the twenty slots. It expects the first message in the chosen slot, the twentieth in the slot just before it around the end of the pool, and the 21st back in the chosen slot. For slot 0 this is exactly the present comparison with backlogPool[0], so the strict form of the old check is still there, now with its precondition established. A SCOPED_TRACE names the slot, since a failure inside a loop is hard to place otherwise.

The page test has a quieter form of the same dependency. Its outcome does not name a slot, but whether its messages cross the end of the pool is left to earlier tests. I start it at slot 13, so its messages run through slot 19 and on to the first slots in every run. What it expects of the rows does not change, because pages should follow the messages and not the pool order. ShowBacklogPage probably walks the older links from the head, which is what makes this hold.

A second new test covers pages of a full pool from every slot. With twenty messages of one line each, offset 0 should show m8 to m19 in the twelve rows and return 0. Offset 8 should show m0 to m11 and return 1, because the window then reaches the oldest message. These values follow the same rule as the existing page test, where fourteen lines at offset 2 put the oldest line in the top row and return 1.

I leave the link named newer out of the new checks on a full ring. The existing test checks it only for a single message after clearing, and I do not want to invent a promise about it for a reused record. What the tests should pin down is the order of the kept messages, the reuse of slots, and the independence of both from the starting position. All of this concerns the store tests alone, and the program's own behaviour needs no change.

@@ -24,32 +24,58 @@
     AddBacklogEntry(speaker, lines, static_cast<int>(strlen(lines[last])), last + 1);
 }
 
-int RecordsFromNewest()
-{
-    int n = 0;
+// The first line of each linked message, newest first.
+std::vector<std::string> TextsFromNewest()
+{
+    std::vector<std::string> texts;
     // The cap of 100 keeps a broken link cycle from hanging the test instead of failing it.
-    for (BacklogRecord* r = backlogHead; r && n < 100; r = r->older) n++;
-    return n;
+    for (const BacklogRecord* r = backlogHead; r && texts.size() < 100; r = r->older) texts.push_back(r->lines[0]);
+    return texts;
+}
+
+// The texts "m<newest>" down to "m<oldest>", in the order of TextsFromNewest. For example,
+// NumberedTexts(2, 0) is m2, m1, m0.
+std::vector<std::string> NumberedTexts(int newest, int oldest)
+{
+    std::vector<std::string> texts;
+    for (int i = newest; i >= oldest; i--) texts.push_back("m" + std::to_string(i));
+    return texts;
+}
+
+// The pool slot that the next message goes to. Clearing does not move it, so at the start of a
+// test it depends on the tests that ran before.
+int NextSlot()
+{
+    return backlogNextIndex % kBacklogRecords;
+}
+
+// Leaves the backlog empty with the next message going to the given slot. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the slot is not reached.
+void StartBacklogAt(int slot)
+{
+    // One round of the pool passes every slot; the bound only matters when the index is broken.
+    for (int i = 0; i < kBacklogRecords && NextSlot() != slot; i++) Add("filler");
+    ClearBacklog(backlogHead);
+    ASSERT_EQ(backlogHead, nullptr);
+    ASSERT_EQ(NextSlot(), slot);
 }
 
 TEST(BacklogStore, KeepsTheLastTwentyMessages)
 {
     ClearBacklog(backlogHead);
+    const int first = NextSlot();
     for (int i = 0; i < 20; i++) Add("m" + std::to_string(i));
-    EXPECT_EQ(RecordsFromNewest(), 20);
+    EXPECT_EQ(TextsFromNewest(), NumberedTexts(19, 0));
     Add("m20");
-    // The pool is used as a ring, so after twenty records the next write goes back to slot 0 and
-    // drops the oldest message.
-    EXPECT_EQ(backlogHead, &backlogPool[0]);   // the 21st reuses the record of the first
+    // The pool is used as a ring, so after twenty records the next write goes back to the slot of
+    // the first message, whichever that was, and drops the oldest message.
+    ASSERT_EQ(backlogHead, &backlogPool[first]);   // the 21st reuses the record of the first
     EXPECT_STREQ(backlogHead->lines[0], "m20");
-    EXPECT_EQ(RecordsFromNewest(), 20);
+    EXPECT_EQ(TextsFromNewest(), NumberedTexts(20, 1));
     // Nineteen more adds bring the total to 40, so the twenty kept are m20 to m39, with m20 the
     // oldest.
     for (int i = 21; i < 40; i++) Add("m" + std::to_string(i));
-    EXPECT_EQ(RecordsFromNewest(), 20);
-    BacklogRecord* oldest = backlogHead;
-    while (oldest->older) oldest = oldest->older;
-    EXPECT_STREQ(oldest->lines[0], "m20");
+    EXPECT_EQ(TextsFromNewest(), NumberedTexts(39, 20));
 
     int next = backlogNextIndex;
     // Clearing empties the records and unlinks the head but leaves the write index alone. That is
@@ -59,14 +85,33 @@
     EXPECT_EQ(backlogNextIndex, next);
     for (const BacklogRecord& r : backlogPool) EXPECT_STREQ(r.lines[0], "");
     Add("fresh");
-    EXPECT_EQ(backlogHead, &backlogPool[next % kBacklogRecords]);
+    ASSERT_EQ(backlogHead, &backlogPool[next % kBacklogRecords]);
     EXPECT_EQ(backlogHead->older, nullptr);
     EXPECT_EQ(backlogHead->newer, nullptr);
 }
 
+TEST(BacklogStore, TheRingWorksFromEverySlot)
+{
+    for (int slot = 0; slot < kBacklogRecords; slot++) {
+        SCOPED_TRACE(::testing::Message() << "first message in slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(StartBacklogAt(slot));
+        Add("m0");
+        EXPECT_EQ(backlogHead, &backlogPool[slot]);
+        for (int i = 1; i < 20; i++) Add("m" + std::to_string(i));
+        // The twentieth message takes the slot just before the first, round the end of the pool.
+        EXPECT_EQ(backlogHead, &backlogPool[(slot + kBacklogRecords - 1) % kBacklogRecords]);
+        EXPECT_EQ(TextsFromNewest(), NumberedTexts(19, 0));
+        Add("m20");
+        EXPECT_EQ(backlogHead, &backlogPool[slot]);
+        EXPECT_EQ(TextsFromNewest(), NumberedTexts(20, 1));
+    }
+}
+
 TEST(BacklogStore, PagesSkipBlankLinesAndRunOldestToNewest)
 {
-    ClearBacklog(backlogHead);
+    // From slot 13 the messages run past the end of the pool, wherever earlier tests left it; the
+    // pages follow the messages, not the slots.
+    ASSERT_NO_FATAL_FAILURE(StartBacklogAt(13));
     Add("a1", "", "a3");
     Add("", "", "");
     // The blank middle line of the first message and the all-blank message add no rows.
@@ -83,6 +128,23 @@
     EXPECT_STREQ(backlogViewRows[11], "L9");
     ShowBacklogPage(40);   // past the oldest line: empty rows
     for (const auto& row : backlogViewRows) EXPECT_STREQ(row, "");
+}
+
+TEST(BacklogStore, PagesOfAFullPoolAreTheSameFromEverySlot)
+{
+    for (int slot = 0; slot < kBacklogRecords; slot++) {
+        SCOPED_TRACE(::testing::Message() << "first message in slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(StartBacklogAt(slot));
+        for (int i = 0; i < 20; i++) Add("m" + std::to_string(i));
+        // Twenty lines: the newest page holds m8 to m19.
+        EXPECT_EQ(ShowBacklogPage(0), 0);
+        for (int row = 0; row < kBacklogRows; row++)
+            EXPECT_EQ(std::string(backlogViewRows[row]), "m" + std::to_string(8 + row));
+        // Eight lines older, the window reaches the oldest message: m0 to m11.
+        EXPECT_EQ(ShowBacklogPage(8), 1);
+        for (int row = 0; row < kBacklogRows; row++)
+            EXPECT_EQ(std::string(backlogViewRows[row]), "m" + std::to_string(row));
+    }
 }
 
 class BacklogViewTest : public PlayScreenTest {
